The setup dialog test covers an interrupted first run only where a picture is missing. Nothing there tries a picture that is present but damaged, and the final check accepts any file that is large enough, even one that cannot be decoded. Nor would we notice if a resumed run redrew the finished pictures of the same CD-ROM series. Please cover a picture that is too short and one of sufficient size that does not decode. Both should be drawn again, the lost picture should end up usable, and the finished pictures of that series should stay untouched.

The test of a resumed run builds a set-up data folder, writes 0 to "Init"/"Template", removes ecd_c000.png and lets the dialog run. Afterwards it checks that the record is 1 again and that IsCompleteFile holds for the picture. That describes one kind of interruption, a picture that is simply absent, and it says little about the quality of what the run leaves behind.

The weak point is IsCompleteFile, which looks only at the size: a file counts as complete when it has more than CSetup::kCompleteFileBytes bytes, which is 100. The setup promises more than that. A later run skips a picture only when it is complete and also decodes, and it draws a damaged one again. IsUsablePicture expresses exactly that condition, so it is the right function to call at the end of the run. It includes the size condition, so using it instead of IsCompleteFile loses nothing.

An example shows the difference. Suppose ecd_c000.png holds 101 bytes that are all the letter x. The present closing check calls IsCompleteFile, gets true because 101 is more than 100, and passes although no picture is there. With IsUsablePicture the same file gives false, because those bytes do not form a picture, and the test fails as it should.

The same example makes a good starting state for a new case, and the size limit suggests its partner. A file of exactly 100 bytes is not complete, while one of 101 bytes is complete but does not decode. These two inputs lie on either side of the limit and reach the redraw for different reasons, so I make them two data rows of one test function. Each row first confirms its own premise: IsCompleteFile must be false for 100 bytes and true for 101, and IsUsablePicture must be false for both. Without that, a row could pass while testing something other than its name says.

I considered cutting a real picture in half as the damaged input, since that looks more like a killed write. Whether a truncated PNG is refused depends on how tolerant the decoder is, and I do not want this test to settle that question. A run of x bytes does not begin like any of the formats the program reads, so the result is not in doubt.

The other gap is the opposite mistake, a resumed run that draws everything afresh. The final files would look the same, so comparing contents would not reveal it. The write times do reveal it, because a redrawn file replaces the old one and carries a new time. I therefore record the last-modified time of each finished picture before the run and compare the whole map afterwards. I limit this to names of the form ecd_c???.png and leave out ecd_c000.png, which is supposed to change. Other files may belong to the same drawing step as the lost picture and could rightly be written again, so including every PNG in the folder would make the check too strict.

A comparison of two empty maps would always succeed, so both tests also require the recorded map to be non-empty. With 143 CD-ROM colours in the setup, the series probably runs on from ecd_c000.png under consecutive numbers. If the naming ever changes, the non-empty check fails visibly and the comparison does not quietly become meaningless.

The prepared data folder needs some care. When the test run supplies one, the copy is made of hard links where possible, so opening an existing picture for writing would damage the shared file for every other test. The damaged file must therefore be a new one. Both tests now start from the same helper, MakeInterruptedFolder, which clears the record and removes ecd_c000.png before returning. Writing the x bytes then creates a fresh file at that path, and the shared picture is not touched. A comment at that place says so, because the order of the two operations matters.

The helper also brings together the steps the existing test did by itself. Its failure has to reach the test function, since a QVERIFY inside a helper that returns a value would not compile. It therefore follows the convention of MakeSetUpDataFolder: it returns nothing and sets error, and the caller's QVERIFY2 reports the text. The checks on writing the record and removing the picture are thus still made, only in a different place.

For free space, the new test asks for the required amount after the damage is in place and offers one byte more, the smallest amount with which the setup starts. The outcome must be Completed, the record must be 1, the picture must be usable and the recorded write times must be unchanged. The cost is two more resumed runs, each of which has to check the existing pictures but should draw little, so the whole first run can remain the business of the setup's own test. The comment at the top of the test describes the states it starts from, so it has to mention the damaged picture as well.

@@ -2,7 +2,7 @@
 // space, a run that ends with the bar full and the setup recorded, and a
 // second start that closes at once. (A whole first run is the setup's own
 // test; here the test run's set-up folder has lost its record and a picture,
-// as after an interrupted first run.)
+// as after an interrupted first run, or holds a damaged picture in its place.)
 
 #include "UiTestSupport.h"
 #include "TestDataFolder.h"
@@ -13,7 +13,11 @@
 #include "ui/dialogs/SetupDialog.h"
 #include "ui/shell/Application.h"
 
+#include <QDateTime>
+#include <QDir>
+#include <QFileInfo>
 #include <QLabel>
+#include <QMap>
 #include <QFile>
 #include <QProgressBar>
 #include <QRegularExpression>
@@ -29,6 +33,35 @@
         options.installedDataFolder = FindInstalledDataFolder(GetExecutablePath());
         options.freeSpace = [freeBytes](const std::string&) { return std::optional<std::uint64_t>(freeBytes); };
         return options;
+    }
+
+    // The picture an interrupted run has not drawn.
+    static constexpr const char* kLostPicture = "ecd_c000.png";
+
+    // A set-up folder without its record and kLostPicture; nothing and `error`
+    // set on failure.
+    static std::optional<CAppFolders> MakeInterruptedFolder(const QTemporaryDir& dir, std::string& error)
+    {
+        auto folders = MakeSetUpDataFolder((dir.path() + QStringLiteral("/data")).toStdString(), error);
+        if (!folders)
+            return std::nullopt;
+        const std::string picture = folders->GetInternalFolder() + kLostPicture;
+        if (folders->PutProgramInt("Init", "Template", 0) && QFile::remove(QString::fromStdString(picture)))
+            return folders;
+        error = "cannot clear the setup record or remove " + picture;
+        return std::nullopt;
+    }
+
+    // When each other picture of the same series was written: a redrawn one has a new time.
+    static QMap<QString, QDateTime> FinishedPictures(const CAppFolders& folders)
+    {
+        QMap<QString, QDateTime> written;
+        const QDir internal(QString::fromStdString(folders.GetInternalFolder()));
+        const QFileInfoList files = internal.entryInfoList(QStringList{QStringLiteral("ecd_c???.png")}, QDir::Files);
+        for (const QFileInfo& file : files)
+            if (file.fileName() != QLatin1String(kLostPicture))
+                written.insert(file.fileName(), file.lastModified());
+        return written;
     }
 
 private slots:
@@ -52,11 +85,11 @@
     {
         QTemporaryDir dir;
         std::string error;
-        auto folders = MakeSetUpDataFolder((dir.path() + QStringLiteral("/data")).toStdString(), error);
+        auto folders = MakeInterruptedFolder(dir, error);
         QVERIFY2(folders, error.c_str());
         QVERIFY2(!Options(0).installedDataFolder.empty(), "installed data not built");
-        QVERIFY(folders->PutProgramInt("Init", "Template", 0));
-        QVERIFY(QFile::remove(QString::fromStdString(folders->GetInternalFolder() + "ecd_c000.png")));
+        const auto finished = FinishedPictures(*folders);
+        QVERIFY(!finished.isEmpty());
         {
             CSetupDialog dialog(*folders, Options(CSetup(*folders, Options(0), {}).GetRequiredFreeBytes() + 1));
             QCOMPARE(dialog.findChild<QProgressBar*>(QStringLiteral("progress"))->maximum(), CSetup::kTotalSteps);
@@ -78,7 +111,8 @@
             QCOMPARE(dialog.windowTitle(), QStringLiteral("Initializing"));
         }
         QCOMPARE(folders->GetProgramInt("Init", "Template", 0), 1);
-        QVERIFY(IsCompleteFile(folders->GetInternalFolder() + "ecd_c000.png"));
+        QVERIFY(IsUsablePicture(folders->GetInternalFolder() + kLostPicture));
+        QVERIFY(FinishedPictures(*folders) == finished);
 
         // A later start closes at once without showing anything.
         CSetupDialog again(*folders, Options(0));
@@ -91,6 +125,41 @@
         QVERIFY(messages.messages.isEmpty());
         SetMessageHooks(nullptr, nullptr);
     }
+
+    void damagedPictureIsDrawnAgain_data()
+    {
+        QTest::addColumn<int>("bytes");
+        QTest::newRow("too short") << int(CSetup::kCompleteFileBytes);
+        QTest::newRow("does not decode") << int(CSetup::kCompleteFileBytes) + 1;
+    }
+
+    void damagedPictureIsDrawnAgain()
+    {
+        QFETCH(int, bytes);
+        QTemporaryDir dir;
+        std::string error;
+        auto folders = MakeInterruptedFolder(dir, error);
+        QVERIFY2(folders, error.c_str());
+        QVERIFY2(!Options(0).installedDataFolder.empty(), "installed data not built");
+        const auto finished = FinishedPictures(*folders);
+        QVERIFY(!finished.isEmpty());
+        // The picture is gone, so this makes a new file and leaves the one
+        // shared by hard link with the other tests alone.
+        const std::string picture = folders->GetInternalFolder() + kLostPicture;
+        QFile file(QString::fromStdString(picture));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(QByteArray(bytes, 'x')), qint64(bytes));
+        file.close();
+        QCOMPARE(IsCompleteFile(picture), bytes > int(CSetup::kCompleteFileBytes));
+        QVERIFY(!IsUsablePicture(picture));
+
+        CSetupDialog dialog(*folders, Options(CSetup(*folders, Options(0), {}).GetRequiredFreeBytes() + 1));
+        QCOMPARE(dialog.exec(), int(QDialog::Accepted));
+        QVERIFY(dialog.Outcome() == SetupOutcome::Completed);
+        QCOMPARE(folders->GetProgramInt("Init", "Template", 0), 1);
+        QVERIFY(IsUsablePicture(picture));
+        QVERIFY(FinishedPictures(*folders) == finished);
+    }
 };
 
 QTEST_MAIN(CSetupDialogTest)
